The Tandy chord test looks for each of the three tones once, over a single half second of the recording, and checks only where the strongest component lies. Three notes sounded one after another within that half second could therefore pass as a chord, and the test says nothing about how strong any tone is. The test should require all three tones to sound in both halves of that half second, each clearly stronger than what lies between neighbouring tones. The present frequency check and its 1 % tolerance stay as they are.

The chord test takes `middle`, the 22050 samples that begin 4410 samples into the chord, and calls `PeakNear` on it for the periods 427, 339 and 285. `PeakNear` correlates the samples with a cosine and a sine at frequencies within 3 % of the expected one and returns the frequency with the largest power. The power itself stays in `best` and is thrown away. The only thing the test can then assert is that the returned frequency is within 1 % of the expected one.

That is a weak statement about a chord. A correlation over half a second adds up whatever sounds anywhere in it, so a tone present for only part of the time still produces a peak at the right frequency, just a lower one. An emulated chip that let one voice drop out, or that let the voices sound in turn, could pass a test whose name promises a chord holding each of its three tones.

Take three tones of amplitude 1000 at about 261.97, 329.97 and 392.49 Hz, and let the middle one fall silent halfway through `middle`. Over the whole half second its amplitude is about 500, its peak is still at about 329.97 Hz, and the present check passes because the tolerance is about 3.3 Hz. If I look at the second quarter second alone, only spectral leakage from the other two tones remains near 330 Hz, a few percent of their strength. The gap around 296 Hz lies closer to the 262 Hz tone, so it holds leakage of a similar size or more, and a demand for twice the gap's amplitude fails. For an intact chord the tone measures about 1000 in both quarters and the gaps hold roughly a tenth of that, so the demand is met comfortably.

So I need the strength as well as the place of the peak. I let `PeakNear` return both in a small `Peak` structure and move the correlation into `AmplitudeAt`, which scales the sum by two over the sample count. With that scaling a steady sine reads as its own amplitude whatever the window length. The scan keeps its range, its steps and its strict comparison. For a given non-empty window the scaling is monotonic in the old power, so the frequency it picks is the same apart from rounding when two candidates are practically equal.

For the threshold I considered a fixed amplitude, but I would have to guess the program's volume settings and the mixer's gain, and a later change of level would break the test for no good reason. Comparing with the strongest component around the midpoints between neighbouring tones scales with the recording. Those midpoints, about 296 and 361 Hz, are also clear of the odd harmonics of square waves at these pitches, the lowest of which is near 786 Hz. I scan around each midpoint rather than sampling one frequency, because leakage has nulls and a single point could land on one and make the comparison meaninglessly easy.

The window length is a compromise. A tenth of a second would catch shorter dropouts, but it widens each peak, raises the leakage in the gaps and lets one disturbed host block weigh heavily. A sanitized build falls behind and catches up in bursts that squeeze the surplus into one block for about 23 ms, which is under a tenth of a quarter second. Together with the modest factor of two, that should leave enough room, and it also tolerates tones of somewhat different volume, since the program's settings are probably equal but I do not rely on it.

For the same reason I keep the 1 % frequency check on the full `middle` and do not repeat it per quarter. A phase jump inside a shorter window can move its peak by a few hertz, while the tolerance for the lowest tone is only about 2.6 Hz. The quarters therefore assert strength alone.

The bounds are safe: the second quarter ends at sample 26460, exactly where `middle` ends, and the test already asserts that the chord is longer than 35280 samples. All of this works on the one recording the test already makes, so the program is not run again. A failure names the quarter's first sample and the tone in hertz, which is enough to tell a voice that never sounds from one that stops early.

@@ -3,6 +3,7 @@
 // sent to the host holds each tone the program played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,22 +29,38 @@
     return stretches.empty() ? std::vector<int16_t>{} : stretches[0];
 }
 
-// The frequency of the strongest component within 3 % of f, in steps of 0.05 %.
-double PeakNear(const std::vector<int16_t>& x, double f) {
-    double best = 0, best_f = 0;
+// A component of the sound: its frequency in Hz and its amplitude in sample units.
+struct Peak {
+    double f = 0, amplitude = 0;
+};
+
+// The amplitude of the component at g Hz.
+double AmplitudeAt(const std::vector<int16_t>& x, double g) {
+    double re = 0, im = 0;
+    const double w = 2 * M_PI * g / 44100.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        re += x[i] * std::cos(w * static_cast<double>(i));
+        im += x[i] * std::sin(w * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(x.size());
+}
+
+// The strongest component within 3 % of f, in steps of 0.05 %.
+Peak PeakNear(const std::vector<int16_t>& x, double f) {
+    Peak best;
     for (double g = f * 0.97; g <= f * 1.03; g += f * 0.0005) {
-        double re = 0, im = 0;
-        const double w = 2 * M_PI * g / 44100.0;
-        for (size_t i = 0; i < x.size(); ++i) {
-            re += x[i] * std::cos(w * static_cast<double>(i));
-            im += x[i] * std::sin(w * static_cast<double>(i));
-        }
-        if (re * re + im * im > best) {
-            best = re * re + im * im;
-            best_f = g;
-        }
+        const double amplitude = AmplitudeAt(x, g);
+        if (amplitude > best.amplitude) best = {g, amplitude};
     }
-    return best_f;
+    return best;
+}
+
+// The amplitude of the strongest component around the midpoints between neighbouring tones.
+double LoudestBetween(const std::vector<int16_t>& x, const std::vector<double>& tones) {
+    double loudest = 0;
+    for (size_t i = 1; i < tones.size(); ++i)
+        loudest = std::max(loudest, PeakNear(x, (tones[i - 1] + tones[i]) / 2).amplitude);
+    return loudest;
 }
 
 TEST(TandyRun, AChordOnTheSoundChipHoldsEachOfItsThreeTones) {
@@ -53,10 +70,20 @@
     ASSERT_GT(chord.size(), 44100u * 8 / 10) << left.size() << " samples of host audio";
     EXPECT_LT(chord.size(), 44100u * 12 / 10);
     const std::vector<int16_t> middle(chord.begin() + 4410, chord.begin() + 4410 + 22050);
-    for (const int period : {427, 339, 285}) {
-        const double f = 3579545.0 / (32.0 * period);
+    const double base = 3579545.0 / 32.0;
+    const std::vector<double> tones = {base / 427, base / 339, base / 285};
+    for (const double f : tones) {
         SCOPED_TRACE(f);
-        EXPECT_NEAR(PeakNear(middle, f), f, f / 100);
+        EXPECT_NEAR(PeakNear(middle, f).f, f, f / 100);
+    }
+    // Tones played one after another could pass that too: both quarter seconds of the middle have
+    // to hold all three, each well above what lies between them.
+    for (const int start : {4410, 4410 + 11025}) {
+        SCOPED_TRACE(start);
+        const std::vector<int16_t> quarter(chord.begin() + start, chord.begin() + start + 11025);
+        const double between = LoudestBetween(quarter, tones);
+        for (const double f : tones)
+            EXPECT_GT(PeakNear(quarter, f).amplitude, 2 * between) << f << " Hz";
     }
 }
 
